The song audio tests judge a local file almost only when it has exactly the size its row asks for, one byte too few, or no bytes. A larger file, a real file for a row that names no least size, and a file that is completed or deleted later go unchecked. The comment that a dropped undecodable file is downloaded again by the next request is not tested either. Please cover these cases for presence, decoding and failure, so that a change to the size rule or to recovery cannot slip through. Existing checks should stay as they are.

The presence test sets up three local files. `Remote` gets the mp3 at exactly the size its row wants, `Short` gets the same bytes although its row wants one more, and `Empty` gets a file with no bytes. Those cases fix the accepted boundary from below, but nothing sits above it. If the program compared sizes for equality instead of asking for at least the wanted size, every row in the present table would still give the expected answer.

The rule I want to pin is the one `HasClip` documents: a downloaded song is present when its file exists and holds at least `fileSize` bytes, and a shorter file is logged. A file one byte longer than the row wants is the cheapest case that separates "at least" from "exactly". The fixture already has an `Unsized` row that wants the mp3's size, so I can give it `mp3 + "x"` and need no new row. It belongs in the table as present, with no clip before decoding, and the loop's existing comparison also requires that no size warning is logged for it.

With numbers, suppose the mp3 has 8000 bytes. Today the table covers 8000 of 8000 for `Remote`, which is present, and 8000 of 8001 for `Short`, which is absent with a warning. The new `Unsized` entry is 8001 of 8000, which must be present without a warning. An equality comparison passes the first two cases and fails the third.

Presence should also follow the file as it changes on disk, because a download turns an absent song into a present one. After the table I therefore rewrite two files that were just judged absent: `Short` becomes 8001 bytes in the example, and `Empty` receives the real mp3. Both must now be present without a warning and still have no clip, since nothing has decoded them. Deleting the file of `Remote` must make that song absent again. This guards against an answer being remembered from an earlier call.

The `Empty` row matters for a second reason. It names no least size, and today only its zero-byte file is tested, with the answer absent. A program that treated a missing size as "never present" would pass that check. So the decoding test also gives this row the real mp3, requests it, and expects success, a cached clip under its own name and no request to `/empty.mp3`. I add this after the existing checks rather than turning the whole test into a loop, so the original sequence of requests and events stays easy to read.

The failure table gets the matching case: a file of `mp3.size()` letters `x` for `Empty`. It has bytes, so it counts as present, but it cannot be decoded. The expected result is the one `Broken` already has, a single "Decode Failed" report, no clip and no file left behind. I also check that `/empty.mp3` received nothing, because otherwise the error might come from a download instead of the local file.

The comment beside `Broken` says that an undecodable file is dropped so that the next request downloads it again, but the test stops after the file is gone. `Broken` cannot show the recovery, because the server answers its address with bytes that are not audio either. `Remote` can, since its address serves the real mp3. The new test starts with 8000 letters `x` in the example, expects "Decode Failed" with no request sent, and then asks again and expects success. The events must read as one failure followed by one finish, and the file must hold the mp3's bytes.

For the number of requests I compare against zero with `EXPECT_GT` instead of naming an exact count. The transfer options include a time-out for a head request, so one download probably sends more than one request, and that detail is not what this test is about. I store the count after the recovery and require it to stay the same for a third request, which must succeed at once from the cached clip. I compare the file's content through `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary content on a failure.

I leave the decoding of the longer file out of the tests. How a decoder treats a stray trailing byte is a question about the decoder, while the size rule is already settled by the presence check. The helpers I need, `WriteBytes`, `ReadBytes`, `RequestAndWait` and `Requests`, exist in the fixture, so no other file has to change. The one thing still to be checked by running is the loopback download in the recovery test, which depends on the fixture's server in the way other download tests probably do.

@@ -12,6 +12,7 @@
   // Remote wants the mp3's size; Short wants one byte more than the same file.
   WriteBytes(LocalFile("Remote"), mp3);
   WriteBytes(LocalFile("Short"), mp3);
+  WriteBytes(LocalFile("Unsized"), mp3 + "x");  // one byte more than its row wants
   WriteBytes(LocalFile("Empty"), "");  // long enough for its row, but empty
   struct Case {
     const char* song;
@@ -20,6 +21,7 @@
   } cases[] = {
       {"Packed", true, true},  {"Silent", false, false}, {"Remote", true, false},
       {"Short", false, false}, {"Other", false, false},  {"Empty", false, false},
+      {"Unsized", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
@@ -33,6 +35,19 @@
   EXPECT_FALSE(SongManager::HasClip(nullptr));
   EXPECT_EQ(LocalFile("Remote"),
             fs::path(engine::Application::persistentDataPath() + "/Music/file_Remote.mp3"));
+
+  // The answer follows the file: completed files count from now on, a deleted one no longer.
+  WriteBytes(LocalFile("Short"), mp3 + "x");
+  WriteBytes(LocalFile("Empty"), mp3);
+  for (const char* song : {"Short", "Empty"}) {
+    SCOPED_TRACE(song);
+    log->Clear();
+    EXPECT_TRUE(SongManager::HasClip(Song(song)));
+    EXPECT_EQ(SongManager::GetCilp(Song(song)), nullptr);  // not decoded yet
+    EXPECT_FALSE(log->Contains(engine::LogType::Warning, "文件大小对不上!"));
+  }
+  fs::remove(LocalFile("Remote"));
+  EXPECT_FALSE(SongManager::HasClip(Song("Remote")));
 }
 
 TEST_F(SongAudioTest, PackagedSongsReportSuccessInsideTheRequestWhateverTheNetwork) {
@@ -59,11 +74,20 @@
   EXPECT_EQ(SongManager::GetCilp(Song("Remote")), clip);
   EXPECT_EQ(reports.events, (Names{"finish:Remote", "finish:Remote"}));
   EXPECT_EQ(Requests("/remote.mp3"), 0);
+
+  // A row that names no least size takes its local file in the same way.
+  WriteBytes(LocalFile("Empty"), mp3);
+  EXPECT_EQ(RequestAndWait("Empty").errors, Names{""});
+  engine::AudioClip* unstated = SongManager::GetCilp(Song("Empty"));
+  ASSERT_NE(unstated, nullptr);
+  EXPECT_EQ(SongManager::cacheAudioClip().at("Empty").get(), unstated);
+  EXPECT_EQ(Requests("/empty.mp3"), 0);
 }
 
 // Requests that would otherwise never report still report, exactly once.
 TEST_F(SongAudioTest, RequestsWithoutAnyWayToAudioFailOnce) {
   WriteBytes(LocalFile("Broken"), std::string(mp3.size(), 'x'));
+  WriteBytes(LocalFile("Empty"), std::string(mp3.size(), 'x'));
   struct Case {
     const char* song;
     std::string error;
@@ -71,6 +95,7 @@
       {"Silent", "No AudioClip"},
       // An undecodable file is dropped, so that the next request downloads it again.
       {"Broken", "Decode Failed"},
+      {"Empty", "Decode Failed"},  // its row names no least size, so any bytes are tried
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.song);
@@ -84,6 +109,26 @@
   }
   EXPECT_TRUE(log->Contains(engine::LogType::Error, "urlERROR:"));
   EXPECT_EQ(Requests("/broken.mp3"), 0);
+  EXPECT_EQ(Requests("/empty.mp3"), 0);
+}
+
+TEST_F(SongAudioTest, TheRequestAfterADroppedFileDownloadsTheSongAgain) {
+  WriteBytes(LocalFile("Remote"), std::string(mp3.size(), 'x'));  // the right size, but no audio
+  EXPECT_EQ(RequestAndWait("Remote").errors, Names{"Decode Failed"});
+  EXPECT_EQ(Requests("/remote.mp3"), 0);
+  EXPECT_FALSE(SongManager::HasClip(Song("Remote")));
+
+  EXPECT_EQ(RequestAndWait("Remote").errors, Names{""});
+  EXPECT_EQ(reports.events, (Names{"failed:Remote:Decode Failed", "finish:Remote"}));
+  EXPECT_TRUE(ReadBytes(LocalFile("Remote")) == mp3);  // a failure prints no binary data
+  EXPECT_NE(SongManager::GetCilp(Song("Remote")), nullptr);
+  const int sent = Requests("/remote.mp3");
+  EXPECT_GT(sent, 0);
+
+  AudioReports again;
+  Request("Remote", again);
+  EXPECT_EQ(again.errors, Names{""});  // cached: at once
+  EXPECT_EQ(Requests("/remote.mp3"), sent);
 }
 
 }  // namespace
